The menu tests say little about how the dialogue hands over to option 6. The stand-in for option 6 ignores the error stream it receives, would not notice being run twice, and in the status test returns 1, which is also the dialogue's own failure status. Nothing checks that input read ahead but not used is given back before generating starts, although the next program reading that input depends on it. Please have the tests cover these points: the error stream, a single run, a distinctive status and the returned input. The program itself stays unchanged.

The stand-in for option 6 is the lambda that `wiring` stores in `w.generate`. At present it sets `called`, copies the settings and returns `generated.status`. Its second parameter is an unnamed `std::ostream&`, so the stream that the dialogue passes is dropped. If `run_menu` passed the wrong stream, for instance the one for prompts, this lambda would behave exactly as it does now.

That stream is where option 6 reports its own failures, so a user would lose the explanation or find it mixed into the dialogue's normal output. I want the lambda to write a text chosen by the test to the stream it is given. `run` already captures the error stream into `Dialogue::err`, so the test can compare that string with the expected messages in their expected order, and `run` needs no new capturing code.

The flag `called` has a second weakness: it is a `bool`, so a second call sets it to true again and leaves no trace. I could replace it with a counter, but the tests read `called` as a truth value in many places, and a rename would touch them without making them stronger. An `EXPECT_FALSE(generated.called)` at the top of the lambda is enough. It passes on the first call, fails on a second one, and applies to every test that uses `wiring`.

The status test passes `{1}` and expects 1. That value proves little, because `run_menu` also returns 1 for failures of its own, such as a stream that cannot be read. A dialogue that turned any nonzero result into 1 would pass. With `{75}` the present kind of check becomes specific: the input `"6\n1 5\n"` must give 75, and a fixed 1 gives a mismatch. The remaining checks in that test, on the output, on `called` and on `x_coord`, stay as they are.

The last point is the input. The header of `run_menu` promises that the buffer of `in` is synchronised before generate is called, so that input read ahead goes back to where it came from while the process still runs. The order matters because option 6 might be cut short, and whatever reads the same input next should still find its part. A plain `std::istringstream` cannot show whether this happens, since synchronising it has no effect that a test could observe.

So I need a small stream buffer that makes the synchronisation visible. `ReadAhead` exposes its whole input as the get area from the start, which imitates a buffer that has read everything ahead. Its `sync` appends the part between `gptr()` and `egptr()` to `given_back` and then marks the get area as used up. I keep it apart from the existing buffer with `good_` and `pending_`, whose `sync` belongs to output and throws at a limit. Giving that one `sync` a second meaning for input would blur both.

Looking at `given_back` after `run_menu` returns would not be sufficient, because a synchronisation that came after generating would look the same. The test has to look at the moment option 6 starts. I therefore give `Generated` an optional `on_start` function, which the lambda calls before it writes or returns anything. The test uses it to copy `given_back` into a local string. When `on_start` is empty it is skipped, so the other tests run as before. It is a `std::function`, hence the `<functional>` include.

Take the input `"6\n"` followed by `"echo next\n"`. The dialogue reads the 6, and the buffer still holds the rest. At the start of option 6 the copied string must be `"echo next\n"`, possibly with the line break in front. Without the synchronisation it would be empty and the check would fail. The second case, `"1 250 6 "` followed by `"1 5\n6\n"`, has an answer before the 6 and a remainder that itself looks like answers, so it also shows that the dialogue leaves those unread.

Whether reading the number 6 also consumes the single blank after it is a detail of the word reader, which the header of `run_menu` does not settle. I do not want this test to fix that by accident, so it accepts the remainder with or without that one character. Anything else, such as a missing first letter or an empty string, is still a failure. Both cases have a remainder that is not empty, so an absent synchronisation cannot pass for an empty remainder.

For the error stream I use the same input in both modes, `"abc 5 3 6"`, with an option 6 that fails and says `"rowgen: cannot open Example.ini: test\n"`. Typed at a terminal, the rejected `abc` at the menu does not block generating, so the error text must be the line for `abc` followed by that message, with status 1. Read from a file, the rejected answer means that option 6 is not reached. The text must then end with the notice that one answer was rejected, and the message of option 6 must be absent.

The text reaches the lambda through `Setup`, like the status does, and `run` copies it into `Generated`. I put the new member `generate_says` last in `Setup`, because the struct is initialised by position, as in `{1}` for the status alone. A member placed earlier would shift the values in other initialisers. Its default is an empty string, and writing an empty string to the error stream leaves the tests that expect no messages unaffected.

Inside a test body the name `Setup` refers to GoogleTest's own member, so the configuration for the failing option 6 is built by a free function, `failing_with`, placed just before its test. It fixes the status at 1, since a failing option 6 is the situation of interest, and takes the message and the mode as parameters. Everything here relies on promises that the header of `run_menu` already makes, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -26,12 +27,19 @@
     bool called = false;
     GeneratorSettings settings;
     int status = 0;
+    std::string says;                // what option 6 writes on the error stream it is handed
+    std::function<void()> on_start;  // looks around as option 6 starts; may be empty
 };
 MenuWiring wiring(Generated& generated, WordEncoding words = {}) {
     MenuWiring w;
-    w.generate = [&generated](const GeneratorSettings& s, std::ostream&) {
+    w.generate = [&generated](const GeneratorSettings& s, std::ostream& err) {
+        EXPECT_FALSE(generated.called) << "option 6 carried out twice";
         generated.called = true;
         generated.settings = s;
+        if (generated.on_start) {
+            generated.on_start();
+        }
+        err << generated.says;
         return generated.status;
     };
     w.words = std::move(words);
@@ -52,6 +60,7 @@
     WordEncoding words = {};
     bool interactive = false;
     bool input_end_leaves_line_open = false;
+    std::string generate_says = {};
 };
 
 const Setup kTyped{0, {}, true};
@@ -66,6 +75,7 @@
 Dialogue run(const std::string& input, const Setup& setup = {}) {
     Generated generated;
     generated.status = setup.generate_status;
+    generated.says = setup.generate_says;
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -209,8 +219,9 @@
 }
 
 TEST(Menu, GenerateEndsTheDialogueWithItsStatus) {
-    const Dialogue d = run("6\n1 5\n", {1});
-    EXPECT_EQ(d.status, 1);
+    // No status of the dialogue's own, so that it can only be option 6's.
+    const Dialogue d = run("6\n1 5\n", {75});
+    EXPECT_EQ(d.status, 75);
     EXPECT_EQ(d.out, kBanner + kMenu + kGenerating);
     ASSERT_TRUE(d.generated.called);
     EXPECT_EQ(d.generated.settings.x_coord, 0);
@@ -323,6 +334,30 @@
     EXPECT_EQ(d.generated.settings.line_count, 3);
 }
 
+// An option 6 that fails, and says so on the error stream it is handed.
+Setup failing_with(const std::string& says, bool interactive) {
+    Setup setup;
+    setup.generate_status = 1;
+    setup.generate_says = says;
+    setup.interactive = interactive;
+    return setup;
+}
+
+TEST(Menu, WhatGenerateSaysFollowsTheRejectedAnswers) {
+    const std::string says = "rowgen: cannot open Example.ini: test\n";
+    const Dialogue typed = run("abc 5 3 6", failing_with(says, true));
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_EQ(typed.err, "rowgen: not a number: abc\n" + says);
+    EXPECT_TRUE(typed.generated.called);
+
+    // From a file option 6 is not reached, and so says nothing.
+    const Dialogue scripted = run("abc 5 3 6", failing_with(says, false));
+    EXPECT_EQ(scripted.status, 1);
+    EXPECT_EQ(scripted.err, "rowgen: not a number: abc\n" + kNoCopy +
+                                "1 answer was rejected (named above)\n");
+    EXPECT_FALSE(scripted.generated.called);
+}
+
 TEST(Menu, AtATerminalTheInputEndingAtAPromptAskedAgainEndsTheRun) {
     const Dialogue d = run("1 abc", kTyped);
     EXPECT_EQ(d.status, 0);
@@ -509,6 +544,48 @@
     std::size_t next_ = 0;
     std::string pending_;
 };
+
+// A stream buffer that has read all of its input ahead and, when it is
+// synchronised, gives back what was not used, as the console's does.
+class ReadAhead : public std::streambuf {
+  public:
+    explicit ReadAhead(std::string input) : input_(std::move(input)) {
+        setg(input_.data(), input_.data(), input_.data() + input_.size());
+    }
+    std::string given_back;
+
+  protected:
+    int sync() override {
+        given_back.append(gptr(), egptr());
+        setg(eback(), egptr(), egptr());
+        return 0;
+    }
+
+  private:
+    std::string input_;
+};
+
+// The rest of the input belongs to the next program that reads it, however
+// option 6 ends.
+TEST(Menu, UnusedInputIsGivenBackBeforeGenerating) {
+    const struct {
+        std::string answers;
+        std::string rest;
+    } cases[] = {{"6\n", "echo next\n"}, {"1 250 6 ", "1 5\n6\n"}};
+    for (const auto& c : cases) {
+        ReadAhead input(c.answers + c.rest);
+        Generated generated;
+        std::string at_start;
+        generated.on_start = [&] { at_start = input.given_back; };
+        std::istream in(&input);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_menu(in, out, err, wiring(generated)), 0) << c.answers;
+        ASSERT_TRUE(generated.called) << c.answers;
+        // Whether the blank after the 6 is used up with it is left open.
+        EXPECT_TRUE(at_start == c.rest || at_start == c.answers.back() + c.rest) << at_start;
+    }
+}
 
 TEST(Menu, AnInputThatCannotBeReadEndsTheRunWithStatusOne) {
     Generated generated;
